Hit testing of the non-client area names the wrong part in several places. On a top-level window that has a menu but no caption, points on the menu bar come back as HTBORDER, so its menus probably cannot be opened with the mouse. Frame lines beside the menu row count as the menu. Frame lines past the ends of a scroll bar, and the square where both bars meet, count as a scroll bar.

Menu bar points should give HTMENU with or without a caption. Those frame lines and that square should give HTBORDER, and points on the bars themselves should keep their present codes.

The tail of nonClientHitTest decides between menu, scroll bars and border, and it does so with half-open comparisons instead of rectangles. The menu test looks only at pt.y, the vertical bar test only at pt.x, and the horizontal bar test only at pt.y. Each of them therefore claims a whole strip of the window, from one edge to the other, although the part it names covers only a piece of that strip.

The menu test has a second and worse fault. It takes captionRect(w).bottom as the top of the menu row without asking whether the window has a caption. The comment above captionRect says that the style is not checked there and that callers test hasCaption first. This caller does not, so for a captionless window the 19 rows of a caption that does not exist are skipped.

Those 19 rows are exactly what the menu occupies, because SM_CYMENU plus SM_CYBORDER is also 19 on this display. Take a WS_POPUP | WS_BORDER window at (100, 100) to (300, 200) with a menu and the usual client area. The frame is one pixel wide, so the client area starts at row 120, and captionRect also ends at row 120. The condition pt.y >= 120 && pt.y < 120 can never hold. The point (150, 110), in the middle of the menu bar, falls through to HTBORDER today.

With the menu row starting at the top of the frame's inside when there is no caption, the menu rectangle for that window is (101, 101) to (299, 120), and (150, 110) gives HTMENU. A window with a caption keeps captionRect(w).bottom as the start of the row, so its menu is found in the same rows as before. The menu bar code in menubar.cpp already tests hasCaption before it uses the caption's bottom, so the hit test comes into line with it.

The scroll bars show the other fault. Take a WS_CHILD window with WS_BORDER and both bars at (0, 0) to (200, 100), whose client area is (1, 1) to (183, 83). The point (190, 90) lies in the square to the right of the horizontal bar and below the vertical one. It gives HTVSCROLL now, only because that test comes first, and a press there is probably followed as a press on the vertical bar. The point (190, 0) on the top border also gives HTVSCROLL, and (0, 90) on the left border gives HTHSCROLL.

I want a rectangle for each part and PtInRect on it, the way the caption buttons are already handled. The vertical bar runs from w.client.top to w.client.bottom and starts at w.client.right, and the horizontal bar is its counterpart below the client area. For the child window these are (183, 1) to (200, 83) and (1, 83) to (183, 100). All three points above then lie in neither rectangle and give HTBORDER, while (190, 40) still gives HTVSCROLL.

The thickness of the bar rectangles needs care. A bar is 17 pixels thick, but only 16 of them come off the client area, because its last line lies on the frame. If I cut the rectangles at the inside of the frame, column 199 of the child window would turn from HTVSCROLL into HTBORDER, although the bar includes that column. Using the full SM_CXVSCROLL and SM_CYHSCROLL keeps it with the bar. On a wider frame that gives no sizing codes, the columns beyond that one line become HTBORDER.

A simpler idea is to test the inside of the frame once, before the menu and the scroll bars, and return HTBORDER for everything outside it. That would lose the shared line just described, and it would change nothing for the square where the bars meet, which lies inside the frame. Swapping the order of the two scroll bar tests would not help either, since the square would then simply count as the horizontal bar. Separate rectangles answer all of these cases without depending on the order.

For the square I return HTBORDER, which this function already uses for whatever no other test claims. The present comment says that the corner counts as the vertical bar because it is tested first, which describes a side effect of the order and not an intention. That comment has to go, and the new one should say that the square belongs to neither bar.

The menu rectangle, captionRect and the sizing frame test all need the window rectangle shrunk by the frame width. I put that step in one small local function, so that the menu row and the caption start from the same edges. captionRect and the sizing branch keep their results, because the computation is the same. The variable f stays in nonClientHitTest, since the corner size still uses it. The new functions can all be local to this file, because nothing outside it needs them.

Callers see a difference only in the returned code. defwnd.cpp hands the point from the message to nonClientHitTest and returns the answer, so a program that asks for WM_NCHITTEST sees HTMENU on a captionless menu bar and HTBORDER on the frame lines and in the square. One thing still has to be checked, namely whether paintScrollBars lets a bar share a line with the frame at its two ends as well. If it does, that single line now answers HTBORDER, which is harmless for a press.

A test should pin the popup with a menu and no caption at (150, 110), and the same window with a caption, where the menu row must start below the caption. It should also check the child window with both bars at (190, 40), (199, 40), (190, 90), (190, 0) and (0, 90). A maximized window with WS_THICKFRAME and a menu is worth one more case, because its frame gives no sizing codes and the columns beside the menu row must answer HTBORDER instead of HTMENU.

@@ -47,6 +47,15 @@
     if (hasThinFrame(style))
         return GetSystemMetrics(SM_CXBORDER);
     return 0;
+}
+
+// The window rectangle without its frame, in screen coordinates. Caption, menu and client area lie
+// in it; a scroll bar reaches one line beyond it, onto the frame.
+RECT insideFrame(const Window& w) {
+    int f = frameWidth(w.style, w.exStyle);
+    RECT r = w.rect;
+    InflateRect(&r, -f, -f);
+    return r;
 }
 
 } // namespace
@@ -93,9 +102,7 @@
 // In screen coordinates, 19 rows high. The style is not checked for a caption here; callers test
 // hasCaption first.
 RECT captionRect(const Window& w) {
-    int f = frameWidth(w.style, w.exStyle);
-    RECT r = w.rect;
-    InflateRect(&r, -f, -f);
+    RECT r = insideFrame(w);
     r.bottom = r.top + GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
     return r;
 }
@@ -122,6 +129,38 @@
         return RECT{m.left, m.top, m.left, m.bottom};
     return RECT{m.left - GetSystemMetrics(SM_CXSIZE), m.top, m.left, m.bottom};
 }
+
+namespace {
+
+// The menu bar's rows, in screen coordinates: from the caption's bottom, or from the top of the
+// frame's inside on a window without a caption, down to the client area. Empty for a window
+// without a menu bar.
+RECT menuBarRect(const Window& w) {
+    RECT in = insideFrame(w);
+    // captionRect answers with 19 rows even when there is no caption. A menu bar of one row is 19
+    // high as well, so skipping them on a captionless window would leave nothing of it.
+    int top = hasCaption(w.style) ? captionRect(w).bottom : in.top;
+    // For a child window the menu field holds its control id.
+    bool menu = w.menu && !(w.style & WS_CHILD);
+    return RECT{in.left, top, in.right, menu ? w.client.top : top};
+}
+
+// The window's own scroll bars, in screen coordinates, each as long as the side of the client area
+// it lies on. They have their full thickness of 17: 16 inside the frame and the last line on it.
+// Empty when the style lacks the bar.
+RECT verticalBarRect(const Window& w) {
+    const RECT& c = w.client;
+    int cx = (w.style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    return RECT{c.right, c.top, c.right + cx, c.bottom};
+}
+
+RECT horizontalBarRect(const Window& w) {
+    const RECT& c = w.client;
+    int cy = (w.style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    return RECT{c.left, c.bottom, c.right, c.bottom + cy};
+}
+
+} // namespace
 
 // The first match wins, so the order of tests matters: icon, client area, sizing frame, caption,
 // then menu and scroll bars, with HTBORDER for what remains.
@@ -136,8 +175,7 @@
     // A maximized window's frame gives no sizing codes; its points fall through to the later
     // tests.
     if (hasThickFrame(w.style) && !(w.style & WS_MAXIMIZE)) {
-        RECT inner = w.rect;
-        InflateRect(&inner, -f, -f);
+        RECT inner = insideFrame(w);
         if (!PtInRect(&inner, pt)) {
             // Corners reach one caption-button width along each edge.
             int corner = GetSystemMetrics(SM_CXSIZE) + f;
@@ -169,16 +207,16 @@
             return HTCAPTION;
         }
     }
-    if (w.menu && !(w.style & WS_CHILD)) {
-        RECT cap = captionRect(w);
-        if (pt.y >= cap.bottom && pt.y < w.client.top)
-            return HTMENU;
-    }
-    // Where both bars meet, the corner counts as the vertical bar because it is tested first.
-    if ((w.style & WS_VSCROLL) && pt.x >= w.client.right)
+    RECT menu = menuBarRect(w);
+    if (PtInRect(&menu, pt))
+        return HTMENU;
+    RECT vert = verticalBarRect(w), horz = horizontalBarRect(w);
+    if (PtInRect(&vert, pt))
         return HTVSCROLL;
-    if ((w.style & WS_HSCROLL) && pt.y >= w.client.bottom)
+    if (PtInRect(&horz, pt))
         return HTHSCROLL;
+    // The frame beside these parts, and the square where both bars meet: it belongs to neither, so
+    // a press there must not scroll.
     return HTBORDER;
 }
 
